The three property classes here repeat the same bit numbers in their accessors, field arrays, marshal orders and dispatch tables, and only comments ask for them to agree. A field entry with the wrong interface, or a marshal order that leaves out a field, compiles cleanly and shows up as a wrongly typed pointer or a missing value in a packet. The build should reject a getter whose type disagrees with its field entry, and an order that does not contain each field once. Bits should be readable by name. DISPIDs, marshalled form and runtime behaviour must stay unchanged.

The two stamped classes and Averaging are each described several times over. The accessor macros take a bit, the field array uses its position as the bit, the marshal order lists bits, and the two dispatch tables take the bit as their last argument. All of these are bare numbers today. The comments state the rule, for example that each interface type has to match the IID at the same position of kTechnicalStateFields, but nothing in these lines enforces it.

The most serious mismatch is the one between an object property and its field entry. ZDO_OBJECT_PROPERTY turns its interface argument into a getter that passes the caller's pointer to getObject through a reinterpret_cast to void**. The compiler therefore has no opinion on whether the held object really has that interface. The IID in the field entry is another record of the type, and it is written separately.

Take OperationRegime with its two objectField entries swapped. Under the present lines this compiles. get_Regime asks for bit 1, where the entry now says IID_IZeltDict_DataAttributes with CLSID_DataAttributes, so the caller receives a data attributes pointer typed as IEN_MACHINE_REGIME_TYPES. With the new checks, the same swap stops the build with the message "OperationRegime::Regime does not match its entry in the field array", and a similar message for Attributes.

The second weakness is the marshal order. ClassDef::wellFormed rejects an order that names a bit outside the class, but it accepts an order that leaves a bit out or names one twice. If kAveragingOrder were {0, 1, 2, 3}, the class would still be created, and OverlapPercent would not be among the fields written to the packet. A copy on the other side would then probably hold the initial value instead of the 50 that the sender had set.

I want both mistakes caught while compiling. Everything needed is already constant: the field arrays and orders are constexpr, and the getter types are known once the class is complete. makeDispTable already treats table mistakes as compile errors, so a static_assert beside the tables fits how this program handles such descriptions. Extending wellFormed would only report the error when an object is created, and it belongs to a shared header that I do not want to touch for this.

For the order I use a small constexpr function, streamsEachFieldOnce. It collects the bits that the order names into a mask and requires three things: the field array has the expected number of entries, the order has the same length, and the mask is full. An order of the right length with a full mask cannot contain a duplicate. For two bits, {0, 1} gives the mask 3 and passes, while {0, 0} gives the mask 1 and fails. The truncated Averaging order fails on its length, since 4 is not 5.

For the fields I need the getter's interface type and the IID to come from one name, otherwise the check would merely repeat two things that can diverge. A template on the interface type would need a mapping from type to IID, and I would have to guess at or duplicate one. A macro can build IID_ plus the interface name by token pasting, and that is exactly the naming the field arrays already use. ZDO_CHECK_OBJECT does this, and ZDO_CHECK_VALUE covers the integer and real properties.

Both macros end in ZDO_CHECK_FIELD, which compares the exact type of the getter with the type expected for that property, then the kind, then the address of the IID. Comparing addresses is enough because objectField stores the address of the constant that it is given. Plain fields have a null IID, so ZDO_CHECK_VALUE expects nullptr there. If a field entry for AverageCount became realField(), the kind comparison would fail, whereas today the class still compiles and the integer accessor probably refuses the call at run time.

The bare numbers deserve names as well, because a reader of kAveragingOrder currently has to look elsewhere to see that bit 3 of Averaging is AverageSyncType. I put the names in unscoped enumerations with int as the underlying type. They convert implicitly to the int that the accessors take, and they are valid arguments for the int template parameter behind the dispatch macros. A scoped enumeration would need a cast in every table entry.

TechnicalState and OperationRegime already share kStampedOrder, so they also share one enumeration, with kAttributes and kWrapped. Separate State and Regime names would be slightly more specific, but they would suggest two layouts where there is deliberately one. The property names beside the bits still say which class is meant. Averaging gets its own enumeration, and each enumeration ends with a count that the order check uses.

The DISPIDs stay literal. It would be easy to compute 0xFA1 plus the bit, and the comments even describe that relation, but these ids are published in the interfaces. If they followed the bits, moving a bit would silently renumber members for late-bound callers. The enumerators keep the values 0 and 1 for the stamped classes and 0 to 4 for Averaging, so the accessors and the dispatch entries refer to the same bits as before.

The comment above kAveragingFields has to change. It warns that the order, both tables and the macros would have to follow an inserted field, and with names they follow by themselves. One danger remains: the packet stores its flag set by bit number, so a bit inserted in the middle would move the later flags in the marshalled form. The comment now says that instead. The TechnicalState comment likewise points to the checks rather than asking the reader to keep the types in step.

The checks have limits that I accept. They do not prove that the default class of an object field implements the interface, because that pairing is not expressed in any type here. They also do not inspect the dispatch tables, so a wrong name in a table entry would still compile. Such a slip is far easier to notice than a wrong digit, since the property name and the bit name stand side by side in the same entry.

A test of the running program should see no difference. It is still worth pinning down that a marshalled round trip of Averaging keeps all five values and their flags, and that the same holds for the two objects of each stamped class. Late-bound access to 0xFA2 should still reach State on one class and Regime on the other. The new failures are compile errors, so the way to exercise them is to swap two entries or shorten an order locally and confirm that the build stops with the expected assertion.

@@ -1,14 +1,39 @@
 // TechnicalState and OperationRegime (a state or regime wrapper stamped with a DataAttributes
 // object) and Averaging.
+#include <type_traits>
+
 #include "ZeltDict_DomainObjects/states.h"
 #include "core/property.h"
 
 namespace zdo {
 namespace {
 
+// ---- Compile-time checks of a class description ----
+
+// True when each of the Count bits has a field and stands in the marshal order once.
+// ClassDef::wellFormed accepts an order that leaves a bit out or repeats one.
+template <size_t Count, size_t N, size_t M>
+constexpr bool streamsEachFieldOnce(const FieldDef (&)[N], const uint8_t (&order)[M]) {
+  uint32_t seen = 0;
+  for (uint8_t b : order)
+    if (b < Count) seen |= uint32_t{1} << b;
+  return N == Count && M == Count && seen == (uint32_t{1} << Count) - 1;
+}
+
+// The getter of a property has the type that the field at its bit describes. An object getter casts
+// without a check, so ZDO_CHECK_OBJECT takes the interface type and the IID from one name.
+#define ZDO_CHECK_FIELD(Class, Name, bit, V, fieldKind, fieldIid)                              \
+  static_assert(std::is_same_v<decltype(&Class::get_##Name), HRESULT (Class::*)(V*)> &&        \
+                    k##Class##Fields[bit].kind == fieldKind && k##Class##Fields[bit].iid == fieldIid, \
+                #Class "::" #Name " does not match its entry in the field array")
+#define ZDO_CHECK_OBJECT(Class, Name, bit, I) ZDO_CHECK_FIELD(Class, Name, bit, I*, Kind::Object, &IID_##I)
+#define ZDO_CHECK_VALUE(Class, Name, bit, V, fieldKind) ZDO_CHECK_FIELD(Class, Name, bit, V, fieldKind, nullptr)
+
 // ---- TechnicalState and OperationRegime: N = 2, marshalled Attributes then the wrapper ----
 
-constexpr uint8_t kStampedOrder[] = {0, 1};
+// The bits of both classes: the stamp, then the wrapped state or regime.
+enum StampedBit : int { kAttributes, kWrapped, kStampedBits };
+constexpr uint8_t kStampedOrder[] = {kAttributes, kWrapped};
 
 // A machine state together with the DataAttributes object that describes it. Both fields are
 // objects, so time and validity are reached through Attributes and are not properties of this
@@ -19,12 +44,12 @@
   using PropertyClass::PropertyClass;
   static const ClassDef& classDef();
 
-  // Bit 0 is the stamp and bit 1 the wrapped state. Each interface type here has to match the IID
-  // at the same position of kTechnicalStateFields.
-  ZDO_OBJECT_PROPERTY(Attributes, 0, IZeltDict_DataAttributes)
-  ZDO_OBJECT_PROPERTY(State, 1, IEN_MACHINE_STATE_TYPES)
-  ZDO_FLAG_ACCESSOR(Attributes, 0)
-  ZDO_FLAG_ACCESSOR(State, 1)
+  // Bit 0 is the stamp and bit 1 the wrapped state. The checks after the tables compare each
+  // interface type here with the IID at the same position of kTechnicalStateFields.
+  ZDO_OBJECT_PROPERTY(Attributes, kAttributes, IZeltDict_DataAttributes)
+  ZDO_OBJECT_PROPERTY(State, kWrapped, IEN_MACHINE_STATE_TYPES)
+  ZDO_FLAG_ACCESSOR(Attributes, kAttributes)
+  ZDO_FLAG_ACCESSOR(State, kWrapped)
 };
 
 // Both entries name a concrete class beside the interface. The position in this array is the bit
@@ -32,12 +57,15 @@
 constexpr FieldDef kTechnicalStateFields[] = {
     objectField(IID_IZeltDict_DataAttributes, &CLSID_DataAttributes),
     objectField(IID_IEN_MACHINE_STATE_TYPES, &CLSID_EN_MACHINE_STATE_TYPES)};
-constexpr auto kTechnicalStateProps = qx::makeDispTable<PropertyObject>(ZDO_DISP_OBJECT(Attributes, 0xFA1, 0),
-                                                                        ZDO_DISP_OBJECT(State, 0xFA2, 1));
+constexpr auto kTechnicalStateProps = qx::makeDispTable<PropertyObject>(
+    ZDO_DISP_OBJECT(Attributes, 0xFA1, kAttributes), ZDO_DISP_OBJECT(State, 0xFA2, kWrapped));
 // The id minus 7 is the bit. These flags concern the two object fields of this class; the
 // attributes object keeps separate flags for its own fields, with ids that also start at 7.
 constexpr auto kTechnicalStateFlags = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Attributes, 7, 0), ZDO_DISP_FLAG(State, 8, 1));
+    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Attributes, 7, kAttributes), ZDO_DISP_FLAG(State, 8, kWrapped));
+static_assert(streamsEachFieldOnce<kStampedBits>(kTechnicalStateFields, kStampedOrder));
+ZDO_CHECK_OBJECT(TechnicalState, Attributes, kAttributes, IZeltDict_DataAttributes);
+ZDO_CHECK_OBJECT(TechnicalState, State, kWrapped, IEN_MACHINE_STATE_TYPES);
 
 // Combines this class's own fields and tables with the shared kStampedOrder. A change to that
 // order would alter the marshalled form of OperationRegime too.
@@ -57,10 +85,10 @@
   using PropertyClass::PropertyClass;
   static const ClassDef& classDef();
 
-  ZDO_OBJECT_PROPERTY(Attributes, 0, IZeltDict_DataAttributes)
-  ZDO_OBJECT_PROPERTY(Regime, 1, IEN_MACHINE_REGIME_TYPES)
-  ZDO_FLAG_ACCESSOR(Attributes, 0)
-  ZDO_FLAG_ACCESSOR(Regime, 1)
+  ZDO_OBJECT_PROPERTY(Attributes, kAttributes, IZeltDict_DataAttributes)
+  ZDO_OBJECT_PROPERTY(Regime, kWrapped, IEN_MACHINE_REGIME_TYPES)
+  ZDO_FLAG_ACCESSOR(Attributes, kAttributes)
+  ZDO_FLAG_ACCESSOR(Regime, kWrapped)
 };
 
 constexpr FieldDef kOperationRegimeFields[] = {
@@ -69,10 +97,13 @@
 // Regime has the DISPID 0xFA2 that State has in TechnicalState. A late-bound caller must therefore
 // look up the name or know the interface, since the number alone does not tell a state from a
 // regime.
-constexpr auto kOperationRegimeProps = qx::makeDispTable<PropertyObject>(ZDO_DISP_OBJECT(Attributes, 0xFA1, 0),
-                                                                         ZDO_DISP_OBJECT(Regime, 0xFA2, 1));
+constexpr auto kOperationRegimeProps = qx::makeDispTable<PropertyObject>(
+    ZDO_DISP_OBJECT(Attributes, 0xFA1, kAttributes), ZDO_DISP_OBJECT(Regime, 0xFA2, kWrapped));
 constexpr auto kOperationRegimeFlags = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Attributes, 7, 0), ZDO_DISP_FLAG(Regime, 8, 1));
+    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(Attributes, 7, kAttributes), ZDO_DISP_FLAG(Regime, 8, kWrapped));
+static_assert(streamsEachFieldOnce<kStampedBits>(kOperationRegimeFields, kStampedOrder));
+ZDO_CHECK_OBJECT(OperationRegime, Attributes, kAttributes, IZeltDict_DataAttributes);
+ZDO_CHECK_OBJECT(OperationRegime, Regime, kWrapped, IEN_MACHINE_REGIME_TYPES);
 
 // The static is built on the first call and shared from then on, so objects of this class work
 // from one description.
@@ -85,6 +116,11 @@
 }
 
 // ---- Averaging: N = 5, marshalled in declaration order ----
+
+enum AveragingBit : int {
+  kAverageType, kAverageCount, kAttenuation, kAverageSyncType, kOverlapPercent, kAveragingBits
+};
+
 class Averaging final : public PropertyClass<Averaging, IZeltDict_Averaging, IZeltDict_Averaging_ModFlags> {
  public:
   using PropertyClass::PropertyClass;
@@ -93,33 +129,41 @@
   // The averaging type and the synchronisation type are wrapper objects, while the count,
   // attenuation and overlap are plain numbers. Replacing a wrapper and changing a number are thus
   // different kinds of field change, though each has its flag.
-  ZDO_OBJECT_PROPERTY(AverageType, 0, IEN_AVERAGE_TYPE)
-  ZDO_LONG_PROPERTY(AverageCount, 1)
-  ZDO_REAL_PROPERTY(Attenuation, 2)
-  ZDO_OBJECT_PROPERTY(AverageSyncType, 3, IEN_SYNC_TYPE)
-  ZDO_LONG_PROPERTY(OverlapPercent, 4)
-  ZDO_FLAG_ACCESSOR(AverageType, 0)
-  ZDO_FLAG_ACCESSOR(AverageCount, 1)
-  ZDO_FLAG_ACCESSOR(Attenuation, 2)
-  ZDO_FLAG_ACCESSOR(AverageSyncType, 3)
-  ZDO_FLAG_ACCESSOR(OverlapPercent, 4)
+  ZDO_OBJECT_PROPERTY(AverageType, kAverageType, IEN_AVERAGE_TYPE)
+  ZDO_LONG_PROPERTY(AverageCount, kAverageCount)
+  ZDO_REAL_PROPERTY(Attenuation, kAttenuation)
+  ZDO_OBJECT_PROPERTY(AverageSyncType, kAverageSyncType, IEN_SYNC_TYPE)
+  ZDO_LONG_PROPERTY(OverlapPercent, kOverlapPercent)
+  ZDO_FLAG_ACCESSOR(AverageType, kAverageType)
+  ZDO_FLAG_ACCESSOR(AverageCount, kAverageCount)
+  ZDO_FLAG_ACCESSOR(Attenuation, kAttenuation)
+  ZDO_FLAG_ACCESSOR(AverageSyncType, kAverageSyncType)
+  ZDO_FLAG_ACCESSOR(OverlapPercent, kOverlapPercent)
 };
 
-// Bits 0 and 3 are objects, 1 and 4 integers and 2 a real. Inserting a field in the middle would
-// shift the later bits, and the order, both tables and the macros would have to follow.
+// Bits 0 and 3 are objects, 1 and 4 integers and 2 a real. The order and both tables follow the
+// names, but the packet stores its flags by bit number, so a bit inserted in the middle would move
+// the later flags there.
 constexpr FieldDef kAveragingFields[] = {objectField(IID_IEN_AVERAGE_TYPE, &CLSID_EN_AVERAGE_TYPE), integerField(),
                                          realField(), objectField(IID_IEN_SYNC_TYPE, &CLSID_EN_SYNC_TYPE),
                                          integerField()};
-constexpr uint8_t kAveragingOrder[] = {0, 1, 2, 3, 4};
+constexpr uint8_t kAveragingOrder[] = {kAverageType, kAverageCount, kAttenuation, kAverageSyncType, kOverlapPercent};
 // The DISPID minus 0xFA1 is the bit: OverlapPercent, 0xFA5, is bit 4. No id is skipped, and each
 // property has a flag in the next table.
 constexpr auto kAveragingProps = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_OBJECT(AverageType, 0xFA1, 0), ZDO_DISP_LONG(AverageCount, 0xFA2, 1),
-    ZDO_DISP_REAL(Attenuation, 0xFA3, 2), ZDO_DISP_OBJECT(AverageSyncType, 0xFA4, 3),
-    ZDO_DISP_LONG(OverlapPercent, 0xFA5, 4));
+    ZDO_DISP_OBJECT(AverageType, 0xFA1, kAverageType), ZDO_DISP_LONG(AverageCount, 0xFA2, kAverageCount),
+    ZDO_DISP_REAL(Attenuation, 0xFA3, kAttenuation), ZDO_DISP_OBJECT(AverageSyncType, 0xFA4, kAverageSyncType),
+    ZDO_DISP_LONG(OverlapPercent, 0xFA5, kOverlapPercent));
 constexpr auto kAveragingFlags = qx::makeDispTable<PropertyObject>(
-    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(AverageType, 7, 0), ZDO_DISP_FLAG(AverageCount, 8, 1),
-    ZDO_DISP_FLAG(Attenuation, 9, 2), ZDO_DISP_FLAG(AverageSyncType, 0xA, 3), ZDO_DISP_FLAG(OverlapPercent, 0xB, 4));
+    ZDO_DISP_CHANGED(), ZDO_DISP_FLAG(AverageType, 7, kAverageType), ZDO_DISP_FLAG(AverageCount, 8, kAverageCount),
+    ZDO_DISP_FLAG(Attenuation, 9, kAttenuation), ZDO_DISP_FLAG(AverageSyncType, 0xA, kAverageSyncType),
+    ZDO_DISP_FLAG(OverlapPercent, 0xB, kOverlapPercent));
+static_assert(streamsEachFieldOnce<kAveragingBits>(kAveragingFields, kAveragingOrder));
+ZDO_CHECK_OBJECT(Averaging, AverageType, kAverageType, IEN_AVERAGE_TYPE);
+ZDO_CHECK_VALUE(Averaging, AverageCount, kAverageCount, LONG, Kind::Integer);
+ZDO_CHECK_VALUE(Averaging, Attenuation, kAttenuation, FLOAT, Kind::Real);
+ZDO_CHECK_OBJECT(Averaging, AverageSyncType, kAverageSyncType, IEN_SYNC_TYPE);
+ZDO_CHECK_VALUE(Averaging, OverlapPercent, kOverlapPercent, LONG, Kind::Integer);
 
 // Defined after the tables it refers to. SpectrumProp names CLSID_Averaging for its Averaging
 // field, so this layout also describes the object nested there.
